The tests for PrivateProfile are harder to read than they should be. Each read or write of a key wraps the key name in QStringLiteral and reaches the profile through the arrow operator of ProfileOver, so the wrapping takes more room than the key, the default and the expected result. I would like these calls to name their key as a plain u"" literal, directly on the test's profile object. This is a tidy-up only: every check must keep its key, default, length and expected value, including the check on the length that applies when none is given.

ProfileOver builds an IniDocument from the given lines and a PrivateProfile over its OPTIONS section. Today it hands that profile out through operator* and operator->, and adds only bytes() of its own. The tests therefore talk to PrivateProfile directly, whose read and write functions take the key as a const QString&. That is why every key in these tests is spelled QStringLiteral("...") inside an arrow call.

The cost shows most where a test is really a table. In the quotes test, five checks differ only in a one-letter key and an expected text, yet each line carries two QStringLiteral wrappers and an empty QString. In the float test, nine checks repeat the same wrapper around keys such as A or VOLTTHRESH. The facts a reader compares, namely key, default and result, sit behind identical text. Across the tests there are twenty-four reads and five writes of this shape.

The conversion from a literal to a QString belongs in one place, and ProfileOver is the natural one, because it already exists to save the tests from setting up a document and a profile. I give it readInt, readFloat, readString, writeInt, writeFloat and writeString, each taking the key as a QStringView and passing key.toString() to the function of the same name on profile_. A check then reads profile.readInt(u"COMPORT", 1), with the same name and argument order as in PrivateProfile, so nobody has to learn a second vocabulary.

A u"" literal is the right spelling for the key because QStringView accepts it without any cast from narrow characters. PrivateProfile::parseInt takes a QStringView too, so the type already comes with the header. Plain "COMPORT" literals would be a little shorter, but they would rely on the implicit conversion from const char* to QString, which a Qt project can switch off, and I would have to check the build settings first. The extra QString that toString() allocates for each call does not matter in a test.

The one trap is the string length. PrivateProfile::readString has a third parameter, maxChars, which defaults to DefaultMaxChars, that is 255. The DATAPATH check deliberately gives no length, in order to pin what happens then. If my forwarding function had its own maxChars parameter with the same default, it would always pass a length explicitly, and the default argument of PrivateProfile::readString would no longer be exercised. Someone could change that default argument and the check would still pass.

So readString becomes two overloads. The one with two parameters calls profile_.readString with the key and the default only, which leaves the choice of length to PrivateProfile. The one with three parameters forwards maxChars as given. A short comment above the first says why it passes no length, since otherwise the pair looks like something to merge into a single function with a default argument.

DATAPATH shows that this holds. Its value is 300 characters of x. Under the present lines, the arrow call passes the key and an empty QString, PrivateProfile supplies 255, and the check expects 255 characters of x. Under the new lines, profile.readString(u"DATAPATH", QString()) picks the overload with two parameters, which makes the same call with the same two arguments, so the expected result is the same 255 characters for the same reason. The PASSWORD check passes 16 and picks the other overload, so 16 reaches PrivateProfile and the text 0123456789abcdef is still expected.

The integer and float reads are plainer. For COMPORT, whose value is empty, the call today hands readInt the key COMPORT and the default 1 and expects 1; through the new function, u"COMPORT" becomes an equal QString and the default is passed on as it is. For B=1e2x, readFloat still gets the key B and the default 1.0f, and 100.0f is still expected. I leave both defaults as required parameters, because each check in these tests is partly about whether the default is used, and it should stay visible on the line.

The expected values keep their present form. I could compare a QString result with a u"" literal as well, but that would change the types EXPECT_EQ compares and possibly how a failure is printed. Comparing QString with QString is what the checks do now, and each note about quotes or cutting stays easy to match with its expected text. The default passed for NETBIOSNAME and the text written to it remain QStringLiteral for a similar reason: they are values, not keys, and the functions take them as const QString&.

Once all the calls go through the named functions, operator* and operator-> have no use left in these tests. I drop them, so that there is one way to reach the profile and the two spellings cannot drift apart again. The writes have to move along with the reads for that, which is why they get forwarding functions too, even though there are only five of them. The read functions can be const, since the matching functions in PrivateProfile are, while the write functions cannot.

I also consider turning the quotes and float tests into loops over a table of key and expected value. That would remove even more repetition, but a failure would then point at the same line for every entry unless each pass added a trace, and the comments that explain single cases, such as the lone quote or 3e, would fit less well. One check per line with a short call keeps the failing case obvious.

No new case is needed, because the behaviour under test does not move; what matters is that nothing gets weaker. The write test is a good guard for the forwarding itself: it compares the complete bytes of the document, so a key lost or altered in toString(), or a write sent to the wrong function, would show up there. On the read side, the checks whose expected value differs from the default, such as 12 for DISPDATA1 with default 0, would fail if a key did not arrive intact.

@@ -21,8 +21,30 @@
         : document_(IniDocument::fromBytes("[OPTIONS]\r\n" + lines)),
           profile_(document_, QStringLiteral("OPTIONS"))
     {}
-    PrivateProfile& operator*() { return profile_; }
-    PrivateProfile* operator->() { return &profile_; }
+    // The reads and writes of the profile, with the key given as a plain u"" literal.
+    int readInt(QStringView key, int defaultValue) const
+    {
+        return profile_.readInt(key.toString(), defaultValue);
+    }
+    float readFloat(QStringView key, float defaultValue) const
+    {
+        return profile_.readFloat(key.toString(), defaultValue);
+    }
+    // Passes no length on, so that the default length of PrivateProfile itself is checked.
+    QString readString(QStringView key, const QString& defaultValue) const
+    {
+        return profile_.readString(key.toString(), defaultValue);
+    }
+    QString readString(QStringView key, const QString& defaultValue, int maxChars) const
+    {
+        return profile_.readString(key.toString(), defaultValue, maxChars);
+    }
+    void writeInt(QStringView key, qint32 value) { profile_.writeInt(key.toString(), value); }
+    void writeFloat(QStringView key, float value) { profile_.writeFloat(key.toString(), value); }
+    void writeString(QStringView key, const QString& value)
+    {
+        profile_.writeString(key.toString(), value);
+    }
     QByteArray bytes() const { return document_.toBytes(); }
 
 private:
@@ -66,34 +88,34 @@
 TEST(PrivateProfileInt, MissingOrEmptyKeyGivesTheDefault)
 {
     ProfileOver profile("COMPORT=\r\nAVGCYCLES=abc\r\nDISPDATA1=\"12\"\r\nDATAORDER= -3 \r\n");
-    EXPECT_EQ(profile->readInt(QStringLiteral("PORTTYPE"), 77), 77);
+    EXPECT_EQ(profile.readInt(u"PORTTYPE", 77), 77);
     // An empty value gives the default, but abc gives 0, the result for text with no digits.
-    EXPECT_EQ(profile->readInt(QStringLiteral("COMPORT"), 1), 1);
-    EXPECT_EQ(profile->readInt(QStringLiteral("avgcycles"), 5), 0);
+    EXPECT_EQ(profile.readInt(u"COMPORT", 1), 1);
+    EXPECT_EQ(profile.readInt(u"avgcycles", 5), 0);
     // Matching outer quotes are dropped before the number is read, and the document trims the
     // spaces around -3.
-    EXPECT_EQ(profile->readInt(QStringLiteral("DISPDATA1"), 0), 12);
-    EXPECT_EQ(profile->readInt(QStringLiteral("DATAORDER"), 0), -3);
+    EXPECT_EQ(profile.readInt(u"DISPDATA1", 0), 12);
+    EXPECT_EQ(profile.readInt(u"DATAORDER", 0), -3);
 }
 
 TEST(PrivateProfileString, MissingKeyGivesTheDefaultAndEmptyValueGivesEmpty)
 {
     ProfileOver profile("PASSWORD=\r\n");
-    EXPECT_EQ(profile->readString(QStringLiteral("NETBIOSNAME"), QStringLiteral("ZELTRAVANIC1")),
+    EXPECT_EQ(profile.readString(u"NETBIOSNAME", QStringLiteral("ZELTRAVANIC1")),
               QStringLiteral("ZELTRAVANIC1"));
     // An empty value is returned as it is, not replaced by the default.
-    EXPECT_EQ(profile->readString(QStringLiteral("PASSWORD"), QStringLiteral("x")), QString());
+    EXPECT_EQ(profile.readString(u"PASSWORD", QStringLiteral("x")), QString());
 }
 
 TEST(PrivateProfileString, LosesEnclosingMatchingQuotesOnly)
 {
     ProfileOver profile("A=\"quoted\"\r\nB='single'\r\nC=\"open\r\nD=\"mixed'\r\nE=\"\r\n");
-    EXPECT_EQ(profile->readString(QStringLiteral("A"), QString()), QStringLiteral("quoted"));
-    EXPECT_EQ(profile->readString(QStringLiteral("B"), QString()), QStringLiteral("single"));
-    EXPECT_EQ(profile->readString(QStringLiteral("C"), QString()), QStringLiteral("\"open"));
-    EXPECT_EQ(profile->readString(QStringLiteral("D"), QString()), QStringLiteral("\"mixed'"));
+    EXPECT_EQ(profile.readString(u"A", QString()), QStringLiteral("quoted"));
+    EXPECT_EQ(profile.readString(u"B", QString()), QStringLiteral("single"));
+    EXPECT_EQ(profile.readString(u"C", QString()), QStringLiteral("\"open"));
+    EXPECT_EQ(profile.readString(u"D", QString()), QStringLiteral("\"mixed'"));
     // A lone quote is both first and last character but not a pair, so it stays.
-    EXPECT_EQ(profile->readString(QStringLiteral("E"), QString()), QStringLiteral("\""));
+    EXPECT_EQ(profile.readString(u"E", QString()), QStringLiteral("\""));
 }
 
 TEST(PrivateProfileString, IsCutToTheBuffer)
@@ -101,9 +123,8 @@
     const QByteArray longText(300, 'x');
     ProfileOver profile("DATAPATH=" + longText + "\r\nPASSWORD=0123456789abcdefXYZ\r\n");
     // With no length given, the text is cut to 255 characters; a length of 16 keeps 16.
-    EXPECT_EQ(profile->readString(QStringLiteral("DATAPATH"), QString()), QString(255, u'x'));
-    EXPECT_EQ(profile->readString(QStringLiteral("PASSWORD"), QString(), 16),
-              QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(profile.readString(u"DATAPATH", QString()), QString(255, u'x'));
+    EXPECT_EQ(profile.readString(u"PASSWORD", QString(), 16), QStringLiteral("0123456789abcdef"));
 }
 
 TEST(PrivateProfileString, NeverKeepsHalfACharacterWhenCut)
@@ -112,38 +133,38 @@
     ProfileOver named("NAME=" + QByteArray(15, 'a') + "\xF0\x9F\x94\x8B\r\n");
     // Fifteen units plus the two-unit character make 17. A cut at 16 would split the character, so
     // the whole character goes and 15 units remain.
-    EXPECT_EQ(named->readString(QStringLiteral("NAME"), QString(), 16), QString(15, u'a'));
+    EXPECT_EQ(named.readString(u"NAME", QString(), 16), QString(15, u'a'));
 }
 
 TEST(PrivateProfileFloat, ReadsTheLeadingDecimalNumber)
 {
     ProfileOver profile("VOLTTHRESH=12.26\r\nPERTHRESH=abc\r\nTEMPTHRESH=-4.5C\r\n"
                         "A=.5\r\nB=1e2x\r\nC=7.\r\nD=3e\r\nE=\r\n");
-    EXPECT_FLOAT_EQ(profile->readFloat(QStringLiteral("VOLTTHRESH"), 1.0f), 12.26f);
-    EXPECT_FLOAT_EQ(profile->readFloat(QStringLiteral("PERTHRESH"), 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(profile->readFloat(QStringLiteral("TEMPTHRESH"), 1.0f), -4.5f);
-    EXPECT_FLOAT_EQ(profile->readFloat(QStringLiteral("A"), 1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(profile->readFloat(QStringLiteral("B"), 1.0f), 100.0f);
-    EXPECT_FLOAT_EQ(profile->readFloat(QStringLiteral("C"), 1.0f), 7.0f);
+    EXPECT_FLOAT_EQ(profile.readFloat(u"VOLTTHRESH", 1.0f), 12.26f);
+    EXPECT_FLOAT_EQ(profile.readFloat(u"PERTHRESH", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(profile.readFloat(u"TEMPTHRESH", 1.0f), -4.5f);
+    EXPECT_FLOAT_EQ(profile.readFloat(u"A", 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(profile.readFloat(u"B", 1.0f), 100.0f);
+    EXPECT_FLOAT_EQ(profile.readFloat(u"C", 1.0f), 7.0f);
     // 3e has no exponent digits, so only the 3 is taken, while in 1e2x the exponent counts, giving
     // 100.
-    EXPECT_FLOAT_EQ(profile->readFloat(QStringLiteral("D"), 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(profile.readFloat(u"D", 1.0f), 3.0f);
     // An empty value reads as 0, whereas readInt gives the default for it.
-    EXPECT_FLOAT_EQ(profile->readFloat(QStringLiteral("E"), 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(profile->readFloat(QStringLiteral("MISSING"), 32.0f), 32.0f);
+    EXPECT_FLOAT_EQ(profile.readFloat(u"E", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(profile.readFloat(u"MISSING", 32.0f), 32.0f);
 }
 
 TEST(PrivateProfileWrite, WritesSignedIntegersAndOneDecimalFloats)
 {
     ProfileOver profile("");
-    profile->writeInt(QStringLiteral("IPADDRESS"), -1062731510);
+    profile.writeInt(u"IPADDRESS", -1062731510);
     // Floats are written with one decimal: 12.26 becomes 12.3, 50 becomes 50.0 and -3.04 becomes
     // -3.0.
-    profile->writeFloat(QStringLiteral("VOLTTHRESH"), 12.26f);
-    profile->writeFloat(QStringLiteral("PERTHRESH"), 50.0f);
-    profile->writeFloat(QStringLiteral("TEMPTHRESH"), -3.04f);
+    profile.writeFloat(u"VOLTTHRESH", 12.26f);
+    profile.writeFloat(u"PERTHRESH", 50.0f);
+    profile.writeFloat(u"TEMPTHRESH", -3.04f);
     // Spaces at the ends of the text are kept in the file, although reading trims them.
-    profile->writeString(QStringLiteral("NETBIOSNAME"), QStringLiteral(" spaced "));
+    profile.writeString(u"NETBIOSNAME", QStringLiteral(" spaced "));
     EXPECT_EQ(profile.bytes(), QByteArray("[OPTIONS]\r\nIPADDRESS=-1062731510\r\n"
                                           "VOLTTHRESH=12.3\r\nPERTHRESH=50.0\r\n"
                                           "TEMPTHRESH=-3.0\r\nNETBIOSNAME= spaced \r\n"));
